The chart benchmark paints the same four-pump chart with the same axes on every iteration, so after the first paint the grid is most likely copied from the picture the program keeps. The costlier paint, just after the axes change, is therefore hardly measured, although it must also fit in a 16 ms frame. Nor can we tell what each selected pump adds.

Please also time a paint whose axes differ from those of the paints just before it, and paints with no, one, two and three pumps selected. BM_ChartPaintFourPumps must keep its name and its chart.

The opening comment promises one full paint and says that a paint must stay far inside one 16 ms frame. The loop behind it prepares the chart and the project once and then calls `cvChart_Paint` repeatedly. Nothing changes between iterations, so every iteration asks for the same axes: a flow extent of 1000 with a major step of 100 and a minor step of 20.

That matters because the main window keeps its chart grid in a `ChartGridPicture`, which holds the last three grids and copies one when both the surface and the axes match. Only the first iteration can need a freshly drawn grid, and its cost vanishes in an average over many iterations. The reported time is that of the cheap paint, whereas the frame limit is most at risk in the expensive one. The first need is a benchmark in which the grid is not ready.

The second gap is the fixed selection. `CurveList` is always the literal `B-1,B-2,B-3,B-4`, so the single figure mixes the grid, the system curve and four pump curves with their labels. If it grows, nothing tells whether the fixed part or the part per pump has grown. The chart without any pump is also a case of its own, because its axes then come from the system curve instead of a pump chart.

To force a new grid I considered painting through a scaled painter, which `ChartGridPicture` draws line by line. That would also change the size of everything else in the picture, so the result would not be comparable with the existing figure. Changing the image size is no better, because the paint probably takes its surface from the canvas widget. Changing the axes is what really happens when a user picks another chart, so I vary those.

The number of grid lines should stay the same while the axes vary, or the timing would mix grids of different density. I therefore derive the flow axis from its minor step in `setFlowAxis`: the major step is five minor steps and the extent is fifty. A minor step of 20 gives 100 and 1000, exactly the values `preparePumpChart` assigns today, so the four-pump chart is unchanged. A minor step of 27 gives 135 and 1350, still ten major and fifty minor steps. The head axis can stay fixed, since one differing field is enough to make two axis sets unequal.

The new-grid benchmark cycles through eight minor steps, 20 to 27. Within a run, the axes of one paint recur only eight paints later, well beyond the three grids that are kept. Four sets would be enough today, but eight leave room if a few more grids are kept one day. At the start of a run the kept pictures may still stem from an earlier run, so a few of the first paints could find their grid ready. Over a normal run length that is negligible, and I accept it rather than carry a counter between runs.

With the present lines, the second and third iterations both ask for 1000, 100 and 20, and the kept picture can serve them. In the new benchmark the first three paints ask for minor steps 21, 22 and 23, with extents 1050, 1100 and 1150, so each needs a grid that none of the others drew. The curves end at a flow of 950 at most, so they remain on the chart at every extent and only become slightly narrower.

For the selection I take the captions from the prepared chart instead of repeating them in a literal. `selectPumps` joins the first captions with commas: 4 gives `B-1,B-2,B-3,B-4`, the same text as now, 2 gives `B-1,B-2`, and 0 gives an empty list. The chart itself always holds all four curves, as it would in the program, where the user selects some of the curves on offer. The comment in `preparePumpChart` that ties the captions to `prepareProject` has to change with this, because the selection moves out of that function.

All the benchmarks need the same preparation, painter handling and cleanup, so I turn the existing body into a template, `timePaints`, which takes the number of pumps and a callable to run before each paint. The four-pump benchmark passes an empty lambda, which costs nothing once inlined. Copying the loop twice would be the simpler start, but the copies could drift apart and their figures would stop being comparable.

The callable runs inside the timed region. Pausing the timer around it would be worse, because `PauseTiming` and `ResumeTiming` carry an overhead of their own that can exceed three integer assignments. The comment on `timePaints` states that the callable must be cheap, so that nobody later puts real preparation there.

The count series runs from 0 to 3, because the four-pump case already exists as `BM_ChartPaintFourPumps`. That name stays, so earlier results can still be compared with new ones and a filter that uses it keeps working. One point still has to be checked: a paint that finds new axis numbers leaves them to be set on the controls afterwards. If this work is queued for the event loop, the new-grid case should not pile it up; the window's single pending state suggests that it is coalesced.

There is no result to assert here, since a benchmark only reports times. What I would check by hand is that the new-grid figure lies above the four-pump figure and that the times rise from one pump to four. The zero-pump case need not lie on that line, as its automatic axes may give a grid of another density. If the new-grid figure equals the four-pump one, the axes are probably not reaching the grid, and the cycle should be looked at first.

@@ -1,5 +1,6 @@
-// One full paint of the screen chart with four pump curves, into a picture the size of the
-// chart canvas. A paint must stay far inside one 16 ms screen frame.
+// Full paints of the screen chart into a picture the size of the chart canvas: with four pump
+// curves, with fewer, and with axes that no recent paint had, so that the grid is drawn anew.
+// Each of these paints must stay far inside one 16 ms screen frame.
 #include "hydraulics/OperatingPoint.h"
 #include "mainwindow/wMain.h"
 #include "model/Globals.h"
@@ -8,6 +9,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 
 namespace
 {
@@ -32,20 +34,28 @@
     return c;
 }
 
+// Gives the chart a flow axis of ten major and fifty minor steps, so that the grid has the same
+// number of lines whatever the step; a minor step of 20 makes the axis 1000 long with a major
+// step of 100.
+void setFlowAxis(ChartDataType &chart, int32_t minorStep)
+{
+    chart.Xsize = 50 * minorStep;
+    chart.MajorXinc = 5 * minorStep;
+    chart.MinorXinc = minorStep;
+}
+
 // Replaces every chart in Globals::PumpData with this one chart of four curves.
 void preparePumpChart()
 {
     ChartDataType chart;
     chart.Menu = QStringLiteral("Bench Pumps");
-    chart.Xsize = 1000;
+    setFlowAxis(chart, 20);
     chart.Ysize = 1000;
-    chart.MajorXinc = 100;
-    chart.MinorXinc = 20;
     chart.MajorYinc = 100;
     chart.MinorYinc = 20;
     chart.CurveLimitLow = 200;
     chart.CurveLimitHigh = 700;
-    // The four captions are the names prepareProject puts in CurveList.
+    // selectPumps puts the captions in CurveList, in this order.
     chart.Curve = {curve("B-1", 450, 600, 500), curve("B-2", 600, 750, 600),
                    curve("B-3", 750, 850, 700), curve("B-4", 900, 950, 800)};
     chart.NumCurves = int32_t(chart.Curve.size());
@@ -79,18 +89,32 @@
     w.PressurizedFlag = true;
     w.CurrentCoeff = 150;
     w.ChartingOK = true;
-    w.CurveList = QStringLiteral("B-1,B-2,B-3,B-4");
 }
 
-void BM_ChartPaintFourPumps(benchmark::State &state)
+// Selects the first `pumps` curves (0 to 4) of the chart that preparePumpChart made.
+void selectPumps(wMain &w, int pumps)
+{
+    const QVector<PumpDataType> &curves = Globals::PumpData.constFirst().Curve;
+    QStringList captions;
+    for (int i = 0; i < pumps; ++i)
+        captions << curves.at(i).Caption;
+    w.CurveList = captions.join(QLatin1Char(','));
+}
+
+// Times the paint of the chart with the first `pumps` curves selected. `beforePaint` is called
+// ahead of each paint and is timed with it, so it must cost next to nothing beside a paint.
+template <typename BeforePaint>
+void timePaints(benchmark::State &state, int pumps, BeforePaint beforePaint)
 {
     wMain &w = wMain::instance();
     preparePumpChart();
     prepareProject(w);
+    selectPumps(w, pumps);
     // The picture is made once, so the loop times only the paint; each iteration draws over the
     // last one's pixels.
     QImage image(423, 581, QImage::Format_RGB32);
     for (auto _ : state) {
+        beforePaint();
         // A new painter per iteration gives each paint its own full painting session, and end()
         // finishes it before the bits are read.
         QPainter g(&image);
@@ -103,6 +127,32 @@
     Globals::PumpData.clear();
     w.CurveList.clear();
 }
+
+// The axes stay as they are, so paints after the first can copy the grid the window has kept.
+void BM_ChartPaintFourPumps(benchmark::State &state)
+{
+    timePaints(state, 4, [] {});
+}
 BENCHMARK(BM_ChartPaintFourPumps)->Unit(benchmark::kMicrosecond);
 
+// The same with no pump to three pumps selected: what the chart costs without pumps, and what
+// each pump adds. Four pumps are timed above.
+void BM_ChartPaintFewerPumps(benchmark::State &state)
+{
+    timePaints(state, int(state.range(0)), [] {});
+}
+BENCHMARK(BM_ChartPaintFewerPumps)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
+// Four pumps on axes that change with every paint. The window keeps the grids of the last few
+// axes; eight flow axes in turn are more than it keeps, so the grid is drawn line by line.
+void BM_ChartPaintNewGrid(benchmark::State &state)
+{
+    int32_t turn = 0;
+    timePaints(state, 4, [&turn] {
+        turn = (turn + 1) % 8;
+        setFlowAxis(Globals::PumpData.first(), 20 + turn);
+    });
+}
+BENCHMARK(BM_ChartPaintNewGrid)->Unit(benchmark::kMicrosecond);
+
 } // namespace
